The period review tests say little about what a review leaves in the store. The check of the next day's start-up runs its own copy of the two SQL statements, so the program's roll-over could break without any test here failing. The copied DELETE also never finds a row to drop. Please have the tests exercise the program's own roll-over, including several stale reports, a day that already has a "yesterday" report, and reports it must leave alone. Also check the stored reports of all four periods, and that a failed review leaves an earlier report intact.

The weakest spot is the end of StoresTheAnswerUnlocksFirstReviewAndBecomesYesterday. It claims to show what the start-up of the next day does, but it opens a lock and executes a DELETE and an UPDATE that are written out in the test itself. Only the reads afterwards go through program code, namely read_period_report. If the program's roll-over loses its DELETE, touches the wrong type or is never finished, this test still passes, because it checks its own SQL against SQLite.

The program already has the operation under a name. The analysis store offers roll_over_stale_today_reports, which takes the connection and the key of the current day. Its contract is that every "today" report of another day becomes a "yesterday" report, or is dropped when that day's "yesterday" report exists. The test should call that function, and the copied statements should go. Keeping both and comparing their results would only preserve a second copy that somebody has to maintain.

The copy hides a second gap. The comment beside the DELETE admits that no matching row exists in this scenario, so the statement removes nothing. The rule that protects an existing "yesterday" report is therefore described but not tested. Reaching it needs both a "today" and a "yesterday" row for the same past day, and the present scenario never creates that pair.

An example shows the difference. Suppose the store holds a "today" report for 2026-12-13 and a "yesterday" report for the same day, and the clock stands on 2026-12-14. The present lines never build this state, so they say nothing about which text survives. With the new case the rows after start-up must contain "yesterday|2026-12-13|written on Monday", and the text written on Sunday must be gone.

The opposite mistake matters too: a roll-over that drops a stale report because some "yesterday" report exists, whatever its day. So the same case holds a "today" report for 2026-12-11 beside a "yesterday" report for 2026-12-10. The days differ, so both must remain, and the report of the 11th must have become a "yesterday" one.

Several stale reports can pile up if the program stays open across midnight more than once. I therefore store "today" reports for the 10th, the 12th and the 14th while the clock is on the 14th. The first two must change type and the third must stay as it is. A second start-up on the same day must then leave the rows unchanged. Weekly reports and older "yesterday" reports have to pass through untouched, and an empty store must not cause trouble, so those get a case of their own.

For setting up these states I prefer store_period_report to raw INSERT statements. It is the function the program offers for writing such a report, it stamps the row from the fixed clock, and it spares the test from knowing the columns. Running a full review for each old day would need tasks, clock changes and a provider request for every row, which would bury the point of the roll-over cases. Small fixture helpers that take the lock themselves also remove the risk of holding the database lock while another helper asks for it.

In the existing scenario the report is written again at 10:35 on the 14th with the content "second". After the clock moves on by 24 hours, the roll-over must give "yesterday|2026-12-14|second". I also want the creation time to remain "2026-12-14T10:35:00+08:00", since the copied UPDATE sets only the type and the report was not written anew. I expect the store's own function to treat the time the same way.

That scenario has a natural continuation. On the 15th the user can ask for a review of yesterday, whose key is 2026-12-14, exactly the key of the report that has just been rolled over. The new review must replace that row, so the store ends with the single row "yesterday|2026-12-14|third", stamped on the 15th. If the roll-over left the row under a different type or key, this would show up as a second row.

Beyond the roll-over, the tests for yesterday, last week and this week look only at the request that goes out. A review filed under the wrong type or key would go unnoticed there. The expected values follow from the clock: Sunday is 2026-12-13, the current ISO week is 2026-W51 and the previous one is 2026-W50. I add the row check where those reviews already run, plus one case that reviews all four periods in a row. Reviewing yesterday again in that case must change only the second row, because the store promises to keep the row id on a replacement and the rows are read in id order.

The messages format deserves a stored-row check as well. That test compares the request body exactly but ignores the answer, although this format has its own reply shape and the review runs without any Qor component. One comparison with the stand-in's default text covers both. In the language test, five reviews of the same day in two languages should still leave one report, which confirms that the language plays no part in the key.

Failures need a stronger check than an empty table. AFailedRequestStoresNothing proves that nothing is added when nothing was there, but not that an earlier good report survives. A review that cleared the old row before asking the provider would pass today. So I let one review succeed at 10:30, move the clock by five minutes, make the provider answer 429 again, and expect the stored text and the 10:30 stamp to remain. The empty period and the official service get the same treatment, each with its own error text.

For the official service I use the not-logged-in error, because the text it leads to, "ai.not_logged_in", is already pinned for a signed-out component. Other service errors are probably translated elsewhere, and asserting their wording here would be a guess. The empty official answer also gains a row check, so that "a valid report" means stored as well as returned.

All the comparisons use whole rows in id order rather than counts, so a failing test prints which report is wrong. Lists with more than one row need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No existing expectation is given up: the content of yesterday's report and the absence of a today report on the 15th are still checked, only now after the program's own roll-over has run.

@@ -48,6 +48,21 @@
         {}, [](const db::Row& r) { return r.text(0); });
   }
 
+  // Puts a report into the store as an earlier review would have left it, without a request.
+  void store_report(AnalysisPeriod period, const std::string& key, const std::string& content) {
+    auto lock = db.lock();
+    store_period_report(lock.conn(), period, key, content);
+  }
+  std::optional<AnalysisReport> stored_report(AnalysisPeriod period, const std::string& key) {
+    auto lock = db.lock();
+    return read_period_report(lock.conn(), period, key);
+  }
+  // The program's own start-up step for the reports, on the day the clock stands on.
+  void start_up() {
+    auto lock = db.lock();
+    roll_over_stale_today_reports(lock.conn(), today_key());
+  }
+
   SignedOutQorServices signed_out;
 };
 
@@ -99,6 +114,8 @@
             "{\"max_tokens\":4096,\"messages\":[{\"content\":" + quoted(kMondayTodayZh) +
                 ",\"role\":\"user\"}],\"model\":\"deepseek-chat\",\"system\":" +
                 quoted(period_system_prompt(true, 500)) + ",\"temperature\":0.0}");
+  // The reply has a form of its own too, and its text is stored without a Qor component as well.
+  EXPECT_EQ(report_rows(), std::vector<std::string>{"today|2026-12-14|stand-in answer"});
 }
 
 TEST_F(PeriodReviewTest, SystemPromptsCarryTheWordLimit) {
@@ -130,6 +147,7 @@
             "- Work hours: 30min\n\n## Project brief\n- Alpha (regular project): (no description)\n"
             "\n## Task list\n1. [Alpha] Sunday work (work hours 30min)\n");
   EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("under 500 words"), std::string::npos);
+  EXPECT_EQ(report_rows(), std::vector<std::string>{"yesterday|2026-12-13|stand-in answer"});
 
   // 2026-12-09 is the Wednesday of the week before the clock's Monday. A week's review gets 800
   // words where a day's gets 500.
@@ -138,6 +156,8 @@
   body = parse_json(standin.last_request().body);
   EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("under 800 words"), std::string::npos);
   EXPECT_EQ(body["messages"][1]["content"].get<std::string>().find("## Time context"), std::string::npos);
+  EXPECT_EQ(report_rows(), (std::vector<std::string>{"yesterday|2026-12-13|stand-in answer",
+                                                     "last_week|2026-W50|stand-in answer"}));
 }
 
 TEST_F(PeriodReviewTest, PersonalizationAndScheduleOfASignedInAccount) {
@@ -151,6 +171,8 @@
 
   EXPECT_EQ(qor.asked_goals, true);
   EXPECT_EQ(qor.asked_chinese, false);
+  // The personalization shapes the request alone; the answer is stored as it came.
+  EXPECT_EQ(report_rows(), std::vector<std::string>{"week|2026-W51|stand-in answer"});
   auto body = parse_json(standin.last_request().body);
   EXPECT_EQ(body["temperature"].get<double>(), 0.4);
   // The personalization text is appended as it is and brings its own blank line. The limit is 950
@@ -227,27 +249,84 @@
 
   // The start-up of the next day turns it into the report of yesterday.
   clock_.clock().advance(std::chrono::hours(24));
-  {
-    auto lock = db.lock();
-    const std::string today = "2026-12-15";
-    // The delete has to come before the update: it drops a 'today' report whose day already has a
-    // 'yesterday' one, so the update cannot produce a second for that day. Here no such row
-    // exists, and the report only changes its type.
-    lock.conn().execute(
-        "DELETE FROM analysis_reports\n         WHERE type = 'today' AND period_key != ?1\n"
-        "           AND period_key IN (\n             SELECT period_key FROM analysis_reports WHERE "
-        "type = 'yesterday'\n           )",
-        {today});
-    lock.conn().execute(
-        "UPDATE analysis_reports SET type = 'yesterday'\n         WHERE type = 'today' AND period_key != ?1",
-        {today});
-    // The period key is still 2026-12-14, which is what yesterday_key() gives now that the clock
-    // stands on the 15th.
-    auto stored = read_period_report(lock.conn(), AnalysisPeriod::Yesterday, yesterday_key());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->content, "second");
-    EXPECT_FALSE(read_period_report(lock.conn(), AnalysisPeriod::Today, today_key()).has_value());
-  }
+  start_up();
+  // The period key is still 2026-12-14, which is what yesterday_key() gives now that the clock
+  // stands on the 15th. The report also keeps the time at which it was written.
+  auto stored = stored_report(AnalysisPeriod::Yesterday, yesterday_key());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->content, "second");
+  EXPECT_EQ(stored->created_at, "2026-12-14T10:35:00+08:00");
+  EXPECT_FALSE(stored_report(AnalysisPeriod::Today, today_key()).has_value());
+  EXPECT_EQ(report_rows(), std::vector<std::string>{"yesterday|2026-12-14|second"});
+
+  // A review of yesterday has the same key by now, so it replaces the report that was turned over.
+  standin.set_answer("third");
+  report = review(AnalysisPeriod::Yesterday, &signed_out);
+  EXPECT_EQ(report.created_at, "2026-12-15T10:35:00+08:00");
+  EXPECT_EQ(report_rows(), std::vector<std::string>{"yesterday|2026-12-14|third"});
+}
+
+TEST_F(PeriodReviewTest, EachPeriodKeepsAReportOfItsOwn) {
+  add_monday_work();
+  configure();
+  // Sunday's task serves both yesterday and last week; Monday's tasks serve today and this week.
+  for (AnalysisPeriod period : {AnalysisPeriod::Today, AnalysisPeriod::Yesterday,
+                                AnalysisPeriod::Week, AnalysisPeriod::LastWeek}) {
+    standin.set_answer(std::string("first ") + period_text(period));
+    review(period, &signed_out);
+  }
+  EXPECT_EQ(report_rows(), (std::vector<std::string>{"today|2026-12-14|first today",
+                                                     "yesterday|2026-12-13|first yesterday",
+                                                     "week|2026-W51|first week",
+                                                     "last_week|2026-W50|first last_week"}));
+
+  // The replaced report keeps its row id and with it its place; the others stay as they were.
+  standin.set_answer("again");
+  review(AnalysisPeriod::Yesterday, &signed_out);
+  EXPECT_EQ(report_rows(), (std::vector<std::string>{"today|2026-12-14|first today",
+                                                     "yesterday|2026-12-13|again",
+                                                     "week|2026-W51|first week",
+                                                     "last_week|2026-W50|first last_week"}));
+}
+
+TEST_F(PeriodReviewTest, StartUpTurnsOverEveryStaleTodayReport) {
+  // Several can pile up when the program stays open across more than one midnight.
+  store_report(AnalysisPeriod::Today, "2026-12-10", "Thursday");
+  store_report(AnalysisPeriod::Today, "2026-12-12", "Saturday");
+  store_report(AnalysisPeriod::Today, "2026-12-14", "Monday");
+  const std::vector<std::string> expected = {"yesterday|2026-12-10|Thursday",
+                                             "yesterday|2026-12-12|Saturday",
+                                             "today|2026-12-14|Monday"};
+  start_up();
+  EXPECT_EQ(report_rows(), expected);
+  // Another start on the same day finds nothing left to do.
+  start_up();
+  EXPECT_EQ(report_rows(), expected);
+}
+
+TEST_F(PeriodReviewTest, StartUpKeepsTheYesterdayReportADayAlreadyHas) {
+  store_report(AnalysisPeriod::Today, "2026-12-13", "written on Sunday");
+  store_report(AnalysisPeriod::Yesterday, "2026-12-13", "written on Monday");
+  // These two belong to different days, so neither gives way to the other.
+  store_report(AnalysisPeriod::Today, "2026-12-11", "Friday");
+  store_report(AnalysisPeriod::Yesterday, "2026-12-10", "Thursday");
+  start_up();
+  EXPECT_EQ(report_rows(), (std::vector<std::string>{"yesterday|2026-12-13|written on Monday",
+                                                     "yesterday|2026-12-11|Friday",
+                                                     "yesterday|2026-12-10|Thursday"}));
+}
+
+TEST_F(PeriodReviewTest, StartUpLeavesOtherKindsOfReportsAlone) {
+  start_up();
+  EXPECT_TRUE(report_rows().empty());
+  // All three are older than the clock's day and week, but only 'today' reports are turned over.
+  store_report(AnalysisPeriod::Week, "2026-W50", "week");
+  store_report(AnalysisPeriod::LastWeek, "2026-W49", "last week");
+  store_report(AnalysisPeriod::Yesterday, "2026-12-01", "long ago");
+  const std::vector<std::string> before = report_rows();
+  ASSERT_EQ(before.size(), 3u);
+  start_up();
+  EXPECT_EQ(report_rows(), before);
 }
 
 TEST_F(PeriodReviewTest, AnEmptyPeriodFailsBeforeAnyRequest) {
@@ -266,6 +345,10 @@
   EXPECT_EQ(review_outcome(AnalysisPeriod::Today, nullptr), "ai.empty_period");
   EXPECT_EQ(standin.request_count(), 0u);
   EXPECT_TRUE(report_rows().empty());
+  // A report the day already has outlives the failure.
+  store_report(AnalysisPeriod::Today, "2026-12-14", "earlier");
+  EXPECT_EQ(review_outcome(AnalysisPeriod::Today, nullptr), "ai.empty_period");
+  EXPECT_EQ(report_rows(), std::vector<std::string>{"today|2026-12-14|earlier"});
 }
 
 TEST_F(PeriodReviewTest, AFailedRequestStoresNothing) {
@@ -278,6 +361,17 @@
   EXPECT_EQ(review_outcome(AnalysisPeriod::Today, &signed_out).rfind("ai.request: HTTP 429 Too Many Requests: ", 0), 0u);
   EXPECT_TRUE(report_rows().empty());
   EXPECT_TRUE(app.events().empty());
+
+  // Nor does a failure touch the report of an earlier review: text and time stay.
+  standin.set_mode(ProviderStandin::Mode::Answer);
+  review(AnalysisPeriod::Today, &signed_out);
+  clock_.clock().advance(std::chrono::minutes(5));
+  standin.set_mode(ProviderStandin::Mode::TooManyRequests);
+  EXPECT_EQ(review_outcome(AnalysisPeriod::Today, &signed_out).rfind("ai.request: HTTP 429", 0), 0u);
+  auto stored = stored_report(AnalysisPeriod::Today, "2026-12-14");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->content, "stand-in answer");
+  EXPECT_EQ(stored->created_at, "2026-12-14T10:30:00+08:00");
 }
 
 TEST_F(PeriodReviewTest, LanguageComesFromTheSettingElseFromTheSystem) {
@@ -305,6 +399,8 @@
   EXPECT_EQ(header(), "# Today Achievement Record (2026-12-14)");
   set("lang", "zh-CN");
   EXPECT_EQ(header(), "# 今日 成果记录（2026-12-14）");
+  // The language is no part of a report's key: five reviews in two languages leave one report.
+  EXPECT_EQ(report_rows(), std::vector<std::string>{"today|2026-12-14|stand-in answer"});
 }
 
 TEST_F(PeriodReviewTest, OfficialServiceSwitch) {
@@ -330,6 +426,13 @@
   EXPECT_EQ(review(AnalysisPeriod::Today, &qor).content, "");
   EXPECT_EQ(qor.official_calls, 1);
   EXPECT_EQ(qor.last_temperature, 0.7);
+  EXPECT_EQ(report_rows(), std::vector<std::string>{"today|2026-12-14|"});
+  // A failed official call leaves the report of the call before it in place.
+  qor.official_answer = "official";
+  review(AnalysisPeriod::Today, &qor);
+  qor.official_error = OfficialAiError::not_logged_in();
+  EXPECT_EQ(review_outcome(AnalysisPeriod::Today, &qor), "ai.not_logged_in");
+  EXPECT_EQ(report_rows(), std::vector<std::string>{"today|2026-12-14|official"});
   EXPECT_EQ(standin.request_count(), 0u);
 }
 
